The crash test accepts too much after a kill. A store file that has vanished passes as "not written yet", even when the saver has already finished whole flushes or the file stood there before the saver started. A file that decodes but holds old or default content passes too. After each kill, every store must hold the round that the saver last finished or the one it was saving. Before the first finished flush, a store may instead be unchanged. Add a test showing that the check refuses lost, stale and emptied stores, because a silently lost save is also damage.

The crash test is meant to prove that a killed saver never damages a store, but its check only asks whether a file can be decoded. `decodes` returns success when `read_whole_file` yields nothing, with the remark that the file is not written yet, and otherwise success as soon as `read_text` accepts the content. Neither answer depends on how far the saver got before it died.

The first gap is the missing file. Suppose the child reports two finished flushes and `settings.json` is then absent. `flush_all` saves all ten keys, so the file must have existed. The present `decodes` gets no content and returns `AssertionSuccess`. A writer that removed the old file before putting the new one in place would therefore go unnoticed, although that is one of the faults a kill test should expose.

The second gap is content that decodes but is wrong. Every key of the settings record has a default, so a file holding just `{}` reads as a valid `AppSettings`. The present check accepts it after any number of flushes. A file left over from a much earlier round is accepted in the same way, because nothing compares the decoded record with what was saved.

The information for a stricter check is already in the test. The child writes one progress byte only after a flush returns, and the parent reads those bytes. The parent currently stops after at most two of them and forgets the count. If it keeps counting, it knows exactly which round finished last and which one was under way.

The count has to be completed after the kill. During the spin the child can finish further flushes, and their bytes wait in the pipe. Once `waitpid` has returned, the child can write no more, and the parent has already closed its own write end. Reading until `read` stops returning 1 therefore gives the full number of reported flushes without blocking.

With `finished` equal to n and n above zero, the last reported round is n - 1 and the next possible one is n. Each store must hold one of these two. The kill may also land after a flush but before its byte is written, in which case all stores already hold round n. That is covered too, because round n is accepted for every store.

With `finished` equal to zero, the only round that can have been under way is round 0. The folder outlives each child, so a store may still be the file that an earlier saver left, or may never have existed. I take a snapshot of the texts before the fork and accept a store that is byte for byte unchanged. A file that was there before and is gone afterwards is refused, and a store may be absent only if it was absent before.

To know what a round contains, I replay `vary` from round 0 on a fresh `PersistentRecords`, just as the child does. Calling it once for the wanted round would not be enough, since some of the records, such as the analytics queue, carry over from one round to the next. The replay is cheap, and it needs no second description of the expected data that could drift away from `vary`.

I considered having the child send its records through the pipe, but that adds a format and could block the saver on a full pipe. I also considered comparing the files with `store_text` directly. That would tie the check to the writer's exact layout, whereas this test cares about the record. So I decode the file as before, write the decoded record with `write_pretty`, and compare that text with the expected record written in the same way.

Comparing the written forms also avoids relying on an equality operator for each of the ten record types. The pointer to a member of `PersistentRecords` gives both the type to decode and the expected value, so a file name cannot be paired with one record type and compared with another. A file that does not decode still fails with the reader's error, so the old check survives inside the new one.

Take `settings.json` holding `{}` after three finished flushes. Today the result is success. With the stricter check the candidates are round 2 and round 3, whose settings have locale "tr" and "en" and probably also entries in `mirror_ok`, which the defaults lack. The decoded record matches neither, so the check fails and names the file and the round.

Now take stores that hold round 2. With `finished` at 3, round 2 is the last finished round, and with `finished` at 2 it is the round under way, so both pass. With `finished` at 4 only rounds 3 and 4 are allowed, and the store is refused as stale. With `finished` at 1 it is refused as well, even if it stood there before, because one whole flush should have replaced it.

A check like this can itself go wrong quietly, and the random kills would not show that while the writer is sound. A second test therefore saves three rounds in the test process and passes hand-made cases to the same functions. It pins the accepted cases, including the untouched and the never written stores, and it pins the refusals for stale, leftover, lost and emptied settings.

The risk I looked for is a false failure. The saver has no credential store, but the account record that `vary` fills probably has no token anyway, so the account file should decode to the same record. A save that fails for a reason such as a full disk would now fail the test, which I find right: the flush reported a pass that did not reach the file. The kill itself, the waits, the count of temporaries and the final load keep their present behaviour.

@@ -1,6 +1,6 @@
 // A child process saves every store in a loop and is killed with SIGKILL at random moments;
-// after each kill every store file must still be a complete record, and the loader must never
-// take a left-over temporary file for a store.
+// after each kill every store file must be the complete record of the round the child finished
+// last or was saving, and the loader must never take a left-over temporary file for a store.
 #include "base/fake_clock.h"
 #include "base/json/file.h"
 #include "base/json/json.h"
@@ -15,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace tumbleby::store {
 namespace {
@@ -29,7 +32,8 @@
 // decides where in a save a kill lands.
 constexpr unsigned kSeed = 20261218;
 
-// Records that differ in size from one round to the next, so a torn write would show.
+// Records that differ in size from one round to the next, so a torn write would show. Each store
+// also differs from what it was in the two rounds before, so a stale file shows as well.
 void vary(PersistentRecords& r, int round) {
     r.settings.locale = round % 2 ? "en" : "tr";
     // The list lengths follow different moduli, so the stores change size out of step. Round 8
@@ -74,28 +78,71 @@
     }
 }
 
-// A file with no content to read passes, since a kill may come before that store's first save.
-// Content that is there must decode as T in full.
+// File name to content. A store that is not there has no entry.
+using StoreTexts = std::map<std::string, std::string>;
+
+StoreTexts store_texts(const fs::path& dir) {
+    StoreTexts texts;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.path().extension() != ".json") continue;
+        if (auto text = json::read_whole_file(entry.path())) texts[entry.path().filename().string()] = *text;
+    }
+    return texts;
+}
+
+// One kill: how many flushes the saver had reported, the stores before it started and after it
+// died, and the records of the two rounds that those stores may hold.
+struct Kill {
+    Kill(int finished, StoreTexts before, StoreTexts after)
+        : finished(finished), before(std::move(before)), after(std::move(after)) {
+        // Some records carry over between rounds, so the rounds are replayed from the first.
+        for (int round = 0; round < finished; ++round) vary(last_finished, round);
+        under_way = last_finished;
+        vary(under_way, finished);
+    }
+
+    int finished;
+    StoreTexts before;
+    StoreTexts after;
+    PersistentRecords last_finished;  // round finished - 1; says nothing while finished is 0
+    PersistentRecords under_way;      // round `finished`, perhaps saved in part
+};
+
+// The store must decode as T in full and hold one of the two rounds. Until a flush has finished
+// it may instead be just as it was before the saver started, which includes not being there.
 template <typename T>
-::testing::AssertionResult decodes(const fs::path& path) {
-    auto content = json::read_whole_file(path);
-    if (!content) return ::testing::AssertionSuccess();  // not written yet
-    auto read = json::read_text<T>(*content);
-    if (read.ok()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << path << ": " << read.error();
-}
-
-void expect_every_store_complete(const fs::path& dir) {
-    EXPECT_TRUE(decodes<OverlaysFile>(dir / "overlays.json"));
-    EXPECT_TRUE(decodes<AppSettings>(dir / "settings.json"));
-    EXPECT_TRUE(decodes<AccountState>(dir / "account.json"));
-    EXPECT_TRUE(decodes<InstallFile>(dir / "install.json"));
-    EXPECT_TRUE(decodes<std::vector<LocalAsset>>(dir / "library.json"));
-    EXPECT_TRUE(decodes<FeatureFlags>(dir / "flags.json"));
-    EXPECT_TRUE(decodes<AnalyticsEvents>(dir / "analytics-queue.json"));
-    EXPECT_TRUE(decodes<RemindersFile>(dir / "reminders.json"));
-    EXPECT_TRUE(decodes<AnnouncementsFile>(dir / "announcements.json"));
-    EXPECT_TRUE(decodes<BirthdayFile>(dir / "birthday.json"));
+::testing::AssertionResult holds_a_reached_round(const Kill& kill, const std::string& name,
+                                                 T PersistentRecords::*member) {
+    const auto before = kill.before.find(name);
+    const auto after = kill.after.find(name);
+    if (after == kill.after.end()) {
+        if (kill.finished == 0 && before == kill.before.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is gone after " << kill.finished << " flushes";
+    }
+    auto read = json::read_text<T>(after->second);
+    if (!read.ok()) return ::testing::AssertionFailure() << name << ": " << read.error();
+    const std::string held = json::write_pretty(read.value());
+    if (held == json::write_pretty(kill.under_way.*member)) return ::testing::AssertionSuccess();
+    if (kill.finished > 0) {
+        if (held == json::write_pretty(kill.last_finished.*member)) return ::testing::AssertionSuccess();
+    } else if (before != kill.before.end() && before->second == after->second) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << name << " holds neither round " << kill.finished
+                                         << " nor the state before it";
+}
+
+void expect_every_store_current(const Kill& kill) {
+    EXPECT_TRUE(holds_a_reached_round(kill, "overlays.json", &PersistentRecords::overlays));
+    EXPECT_TRUE(holds_a_reached_round(kill, "settings.json", &PersistentRecords::settings));
+    EXPECT_TRUE(holds_a_reached_round(kill, "account.json", &PersistentRecords::account));
+    EXPECT_TRUE(holds_a_reached_round(kill, "install.json", &PersistentRecords::install));
+    EXPECT_TRUE(holds_a_reached_round(kill, "library.json", &PersistentRecords::library));
+    EXPECT_TRUE(holds_a_reached_round(kill, "flags.json", &PersistentRecords::flags));
+    EXPECT_TRUE(holds_a_reached_round(kill, "analytics-queue.json", &PersistentRecords::analytics));
+    EXPECT_TRUE(holds_a_reached_round(kill, "reminders.json", &PersistentRecords::reminders));
+    EXPECT_TRUE(holds_a_reached_round(kill, "announcements.json", &PersistentRecords::announcements));
+    EXPECT_TRUE(holds_a_reached_round(kill, "birthday.json", &PersistentRecords::birthday));
 }
 
 TEST(StoreCrash, AKilledSaverLeavesOnlyCompleteStores) {
@@ -107,6 +154,7 @@
     int torn_temporaries = 0;
 
     for (int kill_number = 0; kill_number < kKills; ++kill_number) {
+        const StoreTexts before = store_texts(dir);
         int progress[2];
         ASSERT_EQ(::pipe(progress), 0);
         // The folder outlives each child, so the next saver starts over files and temporaries left
@@ -123,8 +171,8 @@
         // blocking.
         const int flushes = static_cast<int>(random() % 3);
         char byte;
-        for (int i = 0; i < flushes && ::read(progress[0], &byte, 1) == 1; ++i) {
-        }
+        int finished = 0;
+        while (finished < flushes && ::read(progress[0], &byte, 1) == 1) ++finished;
         // The short spin moves the kill to some point inside the next flush. volatile keeps the
         // compiler from removing the loop.
         volatile unsigned spin = 0;
@@ -133,10 +181,13 @@
         int status = 0;
         // Once the child is reaped it can write no more, so the files checked below stand still.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // More flushes may have finished during the spin. No write end is open any more, so read
+        // returns 0 after the last byte.
+        while (::read(progress[0], &byte, 1) == 1) ++finished;
         ::close(progress[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended on its own";
 
-        expect_every_store_complete(dir);
+        expect_every_store_current(Kill(finished, before, store_texts(dir)));
         for (const auto& entry : fs::directory_iterator(dir)) {
             torn_temporaries += entry.path().extension() == ".tmp";
         }
@@ -160,5 +211,33 @@
     EXPECT_FALSE(loaded.first_run);
 }
 
+// The random kills cannot show that the check itself would notice a fault, so it is given some.
+TEST(StoreCrash, TheCheckRefusesLostAndStaleStores) {
+    TempDir temp;
+    GuardedRecords records{PersistentRecords{}};
+    StoreWriter writer(temp.path(), nullptr);
+    for (int round = 0; round < 3; ++round) {
+        records.change([round](PersistentRecords& r) { vary(r, round); });
+        writer.flush_all(records);
+    }
+    const StoreTexts saved = store_texts(temp.path());  // round 2
+    expect_every_store_current(Kill(3, {}, saved));     // the last finished round
+    expect_every_store_current(Kill(2, {}, saved));     // the round under way
+    expect_every_store_current(Kill(0, saved, saved));  // not touched yet
+    expect_every_store_current(Kill(0, {}, {}));        // never written
+
+    const auto settings_current = [](const Kill& kill) {
+        return holds_a_reached_round(kill, "settings.json", &PersistentRecords::settings);
+    };
+    EXPECT_FALSE(settings_current(Kill(4, {}, saved)));     // a round too old
+    EXPECT_FALSE(settings_current(Kill(1, saved, saved)));  // left by an earlier saver
+    StoreTexts damaged = saved;
+    damaged["settings.json"] = "{}";  // decodes, as the defaults
+    EXPECT_FALSE(settings_current(Kill(3, {}, damaged)));
+    damaged.erase("settings.json");
+    EXPECT_FALSE(settings_current(Kill(3, {}, damaged)));
+    EXPECT_FALSE(settings_current(Kill(0, saved, damaged)));
+}
+
 }  // namespace
 }  // namespace tumbleby::store
